When a test misuses this fixture, it gets a wrong picture or count instead of an explanation. A colour channel, height or level outside its range is packed or expanded anyway, a mesh that does not build is ignored, a failed back-buffer read hands back black pixels without saying so, and the facing-quad count is meaningless before the torus has been projected. Each of these should fail the test with a message that names the cause. Out-of-range values should count as the nearer end of their range, and a wrong bump index should change no texture. Valid calls must give the results they give today.

The fixture turns plain integers into packed 16-bit texels and pixels, and it trusts those integers completely. `nearest565`, `SolidTextures::base`, `SolidTextures::env` and `SolidTextures::bump` shift and OR their arguments together without looking at them. The comments already state two of the limits: channels of `nearest565` must lie in 0 to 255, and those of `env` are nibbles that are not masked. A limit that lives in a comment does nothing for a test that breaks it.

The likeliest slip is mixing the two scales, because `base` takes 8-bit channels while `env` takes nibbles. Suppose a test calls `env(0, 0, 200, 8)` and means a strong blue. Today the texel is 0x8000 | 0x00C8 = 0x80C8, which is green 12 and blue 8, so the environment is greenish and no check says why. With the new lines the test fails with "SolidTextures::env: blue is 200, outside 0 to 15", and the texel becomes 0x800F.

The same thing happens in 5:6:5. `base(0, 300, 0)` computes 300 >> 2 = 75, and 75 << 5 is 0x0960, which reads as red level 1 and green level 11 rather than a bright green. After the change green is taken as 255, the texel is 0x07E0, and the failure names green and 300. The valid call `base(200, 160, 40)` still packs levels 25, 40 and 5, because a value within range passes through untouched.

I put the range test in one small helper that takes the name of the call, the name of the argument, the value and the top of its range. A second helper applies it to the three channels of a colour, since `nearest565`, `base` and `env` need exactly that. Writing `EXPECT_GE` and `EXPECT_LE` in every function would work too, but it would take more than twenty such lines, and each message would print the expression without saying which fixture call was at fault.

The helper has to be non-fatal. `nearest565`, `expand5` and `expand6` return values, and the fatal gtest assertions need a function that returns void. Throwing would end the test early and would be a new style for this fixture. So the helper records the failure and returns the value limited to its range. The test carries on with a sane colour, and the comparisons after it do not also fail because of bits in the wrong channel.

One drawback is that gtest reports the helper's own line as the place of the failure, not the line in the test. The message therefore carries the call and the argument, and gtest prints the running test's name as well. A test that makes many such calls can still narrow it down with `SCOPED_TRACE`. Changing the functions to take a source location would alter their declarations, which is not worth it here.

`expand5` and `expand6` have the same weakness in the other direction. They are given levels cut out of a pixel, and a forgotten mask gives a number that five or six bits cannot hold. `expand5(40)` returns 320 | 10 = 330 today, which is not an 8-bit value at all. It will fail the test and return 255, the expansion of level 31. A shift such as `pixel >> 11` on a `uint16_t` cannot exceed 31, so that common use is unaffected.

`bump` has two arguments to check, and they need different treatment. A height of 300 today leaves the fixed alpha at 127 and stores 300 - 256 = 44 as the height, so the bump is simply too low. Limiting it to 255 is reasonable once the failure is recorded. An index outside 0 to 5 is another matter: choosing the nearest bump map would swap a texture that the test did not name. In that case the call reports the index and returns before it touches any texel or record.

`openTestDisplay` discards the results of `buildTorus` and `buildSphere`, although both return 0 with nothing written when the grid does not fit. The display would then count as open over an empty mesh, and every later test would draw from it. This cannot happen with the default detail of 50, whose grid has 51 x 51 = 2601 vertices against room for 10201. It would happen if the default were ever raised past what the arrays hold, and the first sign would be odd pictures.

A plain `ASSERT_NE` on those two calls would leave something behind. By that point `startTestBoard` has succeeded, so the board is running, while `gDisplayOpen` is still false and the clean-up at the end of the program would skip it. I therefore stop the board first and then use `FAIL()`, which also leaves the flag false so that the next test starts again from scratch. Building the meshes before the board starts would avoid this, but they depend on the settings applied just before them, and I prefer not to reorder the start-up.

`readBackBuffer` already fails when `rasReadPixels` returns 0, but its vector is zero-filled, and zero is black in 5:6:5. A test then reports mismatches against a black picture, which looks like a drawing fault. The check stays as it is and gains a message saying that the buffer could not be read and that the pixels are black for that reason.

`torusQuadsFacing` has the subtlest problem. It counts a zero area as facing, and vertices that were never projected all have x and y equal to 0. At detail 50 it would thus return all 50 x 50 = 2500 quads when called too early. A test comparing that with the number of triangles drawn might even agree by accident, since the drawing code probably treats the same zero areas in the same way.

To notice this I look at `q`, which the projection sets to 1/w. The scene keeps w positive, so a projected vertex has `q` above 0, while the static array begins at 0. I count the vertices without a positive `q` first and report that number once, because an expectation inside the loop could print 2601 failures. The returned count does not change. This does not detect vertices left over from an earlier view. Detecting those would mean projecting again and comparing, and the existing rule to compose first still covers that.

For tests, the out-of-range cases can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: blue 200 for `env`, level 40 for `expand5`, and index 6 for `bump`, with a look at the bump records before and after. The boundary values 0 and 255, 0 and 15, and levels 31 and 63 should pass without a failure. Existing tests that pass valid colours should see identical texels. What I still want to check is that each use of `torusQuadsFacing` comes after a shading pass, as its comment already requires.

@@ -1,5 +1,7 @@
 // scene_fixture.cpp: the shared headless display and scene of the drawing tests.
 #include "render/tests/scene_fixture.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "device/tests/test_board.h"
@@ -43,6 +45,36 @@
         if (cache) cache->evictTexture(record);
 }
 
+// Checks one argument of a fixture call: a value in 0 to top comes back unchanged. Any other value
+// fails the running test, with the call and the argument named, and comes back limited to that
+// range, so that what is packed from it stays within its own bits.
+int checkedArgument(const char* call, const char* argument, int value, int top) {
+    if (value >= 0 && value <= top) return value;
+    ADD_FAILURE() << call << ": " << argument << " is " << value << ", outside 0 to " << top;
+    return std::clamp(value, 0, top);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The three channels of a colour, each checked against the same top.
+Rgb checkedColour(const char* call, int r, int g, int b, int top) {
+    return {checkedArgument(call, "red", r, top), checkedArgument(call, "green", g, top),
+            checkedArgument(call, "blue", b, top)};
+}
+
+// Counts the vertices of the torus's grid that no shading pass has projected yet. The mesh array
+// starts zeroed and the builders leave the screen records alone, while the scene keeps w positive,
+// so a projected vertex is one whose 1/w is above 0.
+int unprojectedTorusVertices() {
+    const int vertices = (gDetail + 1) * (gDetail + 1);
+    int missing = 0;
+    for (int k = 0; k < vertices; ++k)
+        if (!(gTorusMesh[k].screen.q > 0.0f)) ++missing;
+    return missing;
+}
+
 }  // namespace
 
 void openTestDisplay() {
@@ -52,8 +84,14 @@
     installProjection(CpuFeatures{});
     applyProgramStartSettings();
     applyAfterIntroSettings();
-    buildTorus(gDetail, gDetail, gInnerRadius, 1.0f);
-    buildSphere(gDetail, gDetail, gInnerRadius);
+    // A grid that does not fit leaves its mesh unwritten. The board is running by now and TearDown
+    // skips a display that never opened, so the board is stopped here.
+    const bool built = buildTorus(gDetail, gDetail, gInnerRadius, 1.0f) != 0 &&
+                       buildSphere(gDetail, gDetail, gInnerRadius) != 0;
+    if (!built) {
+        stopTestBoard();
+        FAIL() << "no meshes at detail " << gDetail << ": the grid does not fit the arrays";
+    }
     trackballReset(gObjectTrackball);
     gDisplayOpen = true;
 }
@@ -83,25 +121,33 @@
 
 std::vector<uint16_t> readBackBuffer() {
     std::vector<uint16_t> pixels(kWidth * kHeight);
-    // The stride is in bytes: 2 * 512 = 1024 per row.
-    EXPECT_NE(rasReadPixels(RAS_BUFFER_BACK, 0, 0, kWidth, kHeight, 2 * kWidth, pixels.data()), 0);
+    // The stride is in bytes: 2 * 512 = 1024 per row. After a failed read the pixels are still 0,
+    // which is black; the message keeps that from being taken for a drawing fault.
+    EXPECT_NE(rasReadPixels(RAS_BUFFER_BACK, 0, 0, kWidth, kHeight, 2 * kWidth, pixels.data()), 0)
+        << "the back buffer could not be read, so the pixels returned are all black";
     return pixels;
 }
 
-// Rounds to the nearest level: red 191 gives (191 * 31 + 127) / 255 = 23. Channels must already
-// lie in 0 to 255, since a larger one spills into its neighbour's bits.
+// Rounds to the nearest level: red 191 gives (191 * 31 + 127) / 255 = 23. A channel outside 0 to
+// 255 would spill into its neighbour's bits, so it fails the test and is packed as the nearer end
+// of that range.
 uint16_t nearest565(int r, int g, int b) {
+    const Rgb colour = checkedColour("nearest565", r, g, b, 255);
     const auto level = [](int c, int top) { return (c * top + 127) / 255; };
-    return static_cast<uint16_t>((level(r, 31) << 11) | (level(g, 63) << 5) | level(b, 31));
+    return static_cast<uint16_t>((level(colour.r, 31) << 11) | (level(colour.g, 63) << 5) |
+                                 level(colour.b, 31));
 }
 
 // Repeating the top bits makes full level reach full scale: 31 gives 248 | 7 = 255, and 23 gives
-// 184 | 5 = 189.
+// 184 | 5 = 189. A level that five or six bits cannot hold fails the test: most likely the pixel's
+// other channels were not masked off.
 int expand5(int level) {
-    return (level << 3) | (level >> 2);
+    const int stored = checkedArgument("expand5", "level", level, 31);
+    return (stored << 3) | (stored >> 2);
 }
 int expand6(int level) {
-    return (level << 2) | (level >> 4);
+    const int stored = checkedArgument("expand6", "level", level, 63);
+    return (stored << 2) | (stored >> 4);
 }
 
 SolidTextures::SolidTextures() {
@@ -127,27 +173,41 @@
     record.desc = TextureDesc{0, 0, 0, format, texel};
 }
 
+// Each channel is 0 to 255 and loses its low bits: red 200 is stored as level 25.
 void SolidTextures::base(int r, int g, int b) {
-    texels_[0] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    const Rgb colour = checkedColour("SolidTextures::base", r, g, b, 255);
+    texels_[0] = static_cast<uint16_t>(((colour.r >> 3) << 11) | ((colour.g >> 2) << 5) |
+                                       (colour.b >> 3));
     use(gBaseTexture, RAS_TEXFMT_RGB_565, &texels_[0]);
 }
 
-// Each channel is a nibble, 0 to 15, and is not masked; alpha 8 reads back as 8 * 17 = 136.
+// Each channel is a nibble, 0 to 15, unlike those of base; a larger one fails the test. Alpha 8
+// reads back as 8 * 17 = 136.
 void SolidTextures::env(int r, int g, int b, int a) {
-    texels_[1] = static_cast<uint16_t>((a << 12) | (r << 8) | (g << 4) | b);
+    const Rgb colour = checkedColour("SolidTextures::env", r, g, b, 15);
+    const int alpha = checkedArgument("SolidTextures::env", "alpha", a, 15);
+    texels_[1] =
+        static_cast<uint16_t>((alpha << 12) | (colour.r << 8) | (colour.g << 4) | colour.b);
     use(gEnvMap, RAS_TEXFMT_ARGB_4444, &texels_[1]);
 }
 
-// The high byte is the fixed alpha 127, the low byte the height. Index 0 to 5 takes texels 2 to 7,
-// after base and environment.
+// The high byte is the fixed alpha 127, the low byte the height, 0 to 255. Index 0 to 5 takes
+// texels 2 to 7, after base and environment. Any other index fails the test and changes no
+// texture: the nearest bump map would be one that the test did not ask for.
 void SolidTextures::bump(int index, int height) {
-    texels_[2 + index] = static_cast<uint16_t>((127 << 8) | height);
+    if (checkedArgument("SolidTextures::bump", "index", index, 5) != index) return;
+    const int intensity = checkedArgument("SolidTextures::bump", "height", height, 255);
+    texels_[2 + index] = static_cast<uint16_t>((127 << 8) | intensity);
     use(gBumpMaps[index], RAS_TEXFMT_ALPHA_INTENSITY_88, &texels_[2 + index]);
 }
 
 // Reads the projected vertices left by the last composePasses, so call it afterwards. One triangle
-// decides for the whole quad, and zero area counts as facing.
+// decides for the whole quad, and zero area counts as facing. Vertices that were never projected
+// all lie at one point and would make every quad count, so they fail the test.
 int torusQuadsFacing() {
+    EXPECT_EQ(unprojectedTorusVertices(), 0)
+        << "torus vertices not projected yet at detail " << gDetail
+        << ": compose the passes before counting the facing quads";
     int facing = 0;
     const int stride = gDetail + 1;
     for (int i = 0; i < gDetail; ++i)
